Several frame order tests check less of the recorded order than they could. The fixed-step test only counts steps, so steps that run after Update would pass. The delta time test keeps the last value it reads, and the failing-callback test looks at one hook of the healthy component. The full phase order is compared for a single component, and nothing checks that Start stays away after a later disable and enable, or that a destroyed object drops out of the frame. Please tighten these tests and cover the missing cases, without weakening an existing check.

These tests exist to pin the order of hooks inside a frame, and `Probe` gives them what they need: each hook adds one line to a shared list, and `Take` hands the list over and empties it. A test that compares the whole list sees order, number and unexpected extras at once. A test that reduces the list to a number gives most of that up, and some tests here do exactly that.

The clearest case is the fixed-step test. Its `fixedCount` lambda walks over `Take()` and counts entries equal to `probe.FixedUpdate`. After `h.Step(0.05f)` it returns 2, and the check passes. It would also pass if the engine called Update first and the two fixed steps afterwards, or if Update ran once per fixed step, because every other line is thrown away.

I replace the count with the list itself. For the 0.05 s frame the expected list becomes two `probe.FixedUpdate` lines, then `probe.Update`, then `probe.LateUpdate`. A list with Update first still gives 2 under the present lines but fails under the new ones. The number of steps is still pinned, since the list contains exactly two of them, so no check gets weaker.

The other frames of that test follow the same arithmetic. The 0.05 s frame leaves 0.01 s, so a frame of 0.01 s reaches one step and gives one fixed line before the two update lines. The 0.019 s frame reaches none and gives just Update and LateUpdate. The final 0.001 s completes the step and gives the three-line list again.

The zero-length frame in the middle needs more care. The present check says only that no fixed step happens there. Update probably runs in such a frame too, but I have no check that establishes it, and this test is about accumulated time. So I keep that one at its present strength and say that the list does not contain `probe.FixedUpdate`.

The delta time test loses information in a different way. `inFixed` is a single float that each `FixedUpdate` overwrites, and the 0.05 s frame holds two fixed steps. If the first step read 0.05 and the second read 0.02, `inFixed` would end at 0.02 and the check would pass. The comment in the test mentions both steps, but the check covers only the second.

I turn both fields into vectors with one entry per call. In the example above the fixed vector would hold 0.05 and 0.02, which does not match two values of 0.02, so the fault shows. A callback that does not run leaves its vector short, so the starting value of -1 is no longer needed. I clear both vectors after the zero-length frame so that the lists describe the 0.05 s frame alone, and I compare with `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`.

The existing comparison of the full phase order contains lines from one probe only. It shows where each phase sits, but it never shows what happens when two components share a phase. I add a test with two probes and the phase module. The module's own lines serve as markers: both fixed updates must lie between `input` and `fixed`, both updates between `fixed` and `animate`, and both late updates between `animate` and `draw`.

For that test I want a small helper that returns the lines between two markers, because one long literal list would also fix the order of the two probes inside every phase. For Update I do expect creation order, since equal execution orders are meant to keep it. For Start, FixedUpdate and LateUpdate the same rule probably holds, but this test is about the borders between phases, so I compare those without regard to order. A check on the total size, 12 lines in the first frame and 10 in the second, catches anything that lands outside the markers.

The disabled-component test ends once the delayed Start has run. It proves that Start waits for the component to be enabled, but not that Start stays away when the component is later disabled and enabled again. An engine that marks Start as pending on each enable would pass today. I continue the test with one more disable and enable and expect Update and LateUpdate without Start.

The fixed-step time matters for those extra frames. Three frames of 0.01 s have passed by then, so 0.01 s is left over after one fixed step. The frame during the second pause completes the next step while the probe is disabled, and the list must be empty even so. The last frame then brings only 0.01 s again, so no `probe.FixedUpdate` belongs in its list.

The failing-callback test counts `good.Update` over two frames and expects 2. That shows the exception does not stop later updates, but not that LateUpdate or the fixed step still happen. I compare the two frames one after the other: Start, Update and LateUpdate in the first, and FixedUpdate, Update and LateUpdate in the second, where the two 0.01 s frames add up to a step. Both log checks stay. I do not count the log lines, because how often the engine reports a repeated failure is a separate matter that I would have to check first.

The dead-handle test has the same gap in a stronger form. It checks that the counter stays at 1 and that the error is logged, yet no other component is present to show that the failure is isolated. A healthy probe created after the `User` component closes that gap. Its second frame, the one in which the handle throws, must still contain all three of its hooks.

Finally, `Probe` records OnDestroy, and this is a good place to check that a destroyed object disappears from the frame. I create two probes, destroy one object with `DestroyImmediate`, and expect its `OnDestroy` line straight away. The following frame must contain lines from the other probe only. OnDisable probably comes before OnDestroy, but I only require that the OnDestroy line is present, so the test does not rest on that guess. Everything here uses hooks and calls the tests already have, so the engine itself needs no change.

@@ -11,7 +11,11 @@
 using coretest::Probe;
 using coretest::Take;
 using engine::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,47 +63,86 @@
                                     "probe.routine", "animate", "probe.LateUpdate", "draw"));
 }
 
+// The lines after the first `from` and before the next `to`. Empty if `from` is missing.
+std::vector<std::string> Between(const std::vector<std::string>& events, const std::string& from,
+                                 const std::string& to) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const auto& e : events) {
+        if (inside && e == to) break;
+        if (inside) out.push_back(e);
+        if (e == from) inside = true;
+    }
+    return out;
+}
+
+// With two probes a frame that took each component through all its hooks in turn would show. The
+// lines of the module mark the borders between the phases.
+TEST_F(FrameOrder, EachPhaseCoversAllComponentsBeforeTheNextBegins) {
+    h.engine().AddModule<coretest::PhaseModule>();
+    GameObject::Create("first").AddComponent<Probe>("first");
+    GameObject::Create("second").AddComponent<Probe>("second");
+    Take();
+
+    h.Step(0.02f);
+    const auto starting = Take();
+    EXPECT_THAT(Between(starting, "input", "fixed"),
+                UnorderedElementsAre("first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate"));
+    // Four markers and four hooks of each probe, so nothing lies outside the phases.
+    EXPECT_EQ(starting.size(), 12u);
+
+    h.Step(0.02f);
+    const auto running = Take();
+    EXPECT_THAT(Between(running, "input", "fixed"),
+                UnorderedElementsAre("first.FixedUpdate", "second.FixedUpdate"));
+    // Equal execution orders keep the order of creation.
+    EXPECT_THAT(Between(running, "fixed", "animate"), ElementsAre("first.Update", "second.Update"));
+    EXPECT_THAT(Between(running, "animate", "draw"),
+                UnorderedElementsAre("first.LateUpdate", "second.LateUpdate"));
+    EXPECT_EQ(running.size(), 10u);
+}
+
 TEST_F(FrameOrder, FixedStepsFollowAccumulatedTime) {
     GameObject::Create("p").AddComponent<Probe>();
     // A frame of zero length runs Start without adding to the fixed-step time, so the sums below
     // begin at zero.
     h.Step(0.0f);  // Start
     Take();
-    // Counting also empties the log, so each call covers just the frames since the last one.
-    auto fixedCount = [] {
-        int n = 0;
-        for (const auto& e : Take()) n += e == "probe.FixedUpdate" ? 1 : 0;
-        return n;
-    };
+    // Whole frames are compared, so the right number of steps in the wrong place fails too.
     h.Step(0.05f);  // 2 steps, 0.01 left over
-    EXPECT_EQ(fixedCount(), 2);
+    EXPECT_THAT(Take(), ElementsAre("probe.FixedUpdate", "probe.FixedUpdate", "probe.Update",
+                                    "probe.LateUpdate"));
     h.Step(0.01f);  // 0.02 reached exactly
-    EXPECT_EQ(fixedCount(), 1);
+    EXPECT_THAT(Take(), ElementsAre("probe.FixedUpdate", "probe.Update", "probe.LateUpdate"));
     // The remainder is carried between frames: 0.019 is not enough, a zero frame adds nothing, and
     // 0.001 more completes the step. Rounding in the sum must not lose a step that is reached
     // exactly.
     h.Step(0.019f);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_THAT(Take(), ElementsAre("probe.Update", "probe.LateUpdate"));
     h.Step(0.0f);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_THAT(Take(), Not(Contains("probe.FixedUpdate")));
     h.Step(0.001f);
-    EXPECT_EQ(fixedCount(), 1);
+    EXPECT_THAT(Take(), ElementsAre("probe.FixedUpdate", "probe.Update", "probe.LateUpdate"));
 }
 
 TEST_F(FrameOrder, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
     struct Reader : engine::Component {
-        // -1 would show that the callback did not run, as no frame time is negative.
-        float inFixed = -1, inUpdate = -1;
-        void FixedUpdate() override { inFixed = engine::Time::deltaTime(); }
-        void Update() override { inUpdate = engine::Time::deltaTime(); }
+        // One entry per call, so each fixed step is checked and a callback that did not run shows
+        // as a missing entry.
+        std::vector<float> inFixed, inUpdate;
+        void FixedUpdate() override { inFixed.push_back(engine::Time::deltaTime()); }
+        void Update() override { inUpdate.push_back(engine::Time::deltaTime()); }
     };
     auto& r = GameObject::Create().AddComponent<Reader>();
     h.Step(0.0f);
+    // Forgets the zero frame, so the entries below belong to the next one alone.
+    r.inFixed.clear();
+    r.inUpdate.clear();
     // The frame holds two fixed steps, and deltaTime has to be back at the full 0.05 by the time
     // Update reads it.
     h.Step(0.05f);
-    EXPECT_FLOAT_EQ(r.inFixed, 0.02f);
-    EXPECT_FLOAT_EQ(r.inUpdate, 0.05f);
+    EXPECT_THAT(r.inFixed, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_THAT(r.inUpdate, ElementsAre(FloatEq(0.05f)));
 }
 
 TEST_F(FrameOrder, ExecutionOrderSortsUpdatesLowerFirst) {
@@ -214,6 +257,16 @@
     // No FixedUpdate here: the two frames while disabled used up one fixed step of 0.02 s, and
     // this frame brings just 0.01 s of the next.
     EXPECT_THAT(Take(), ElementsAre("probe.Start", "probe.Update", "probe.LateUpdate"));
+    // Start has run by now, so a second pause repeats the disable and enable hooks but not Start.
+    p.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("probe.OnDisable"));
+    // This frame completes the next fixed step, which the disabled probe must not see.
+    h.Step(0.01f);
+    EXPECT_TRUE(Take().empty());
+    p.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("probe.OnEnable"));
+    h.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("probe.Update", "probe.LateUpdate"));
 }
 
 class Thrower : public engine::Component {
@@ -231,14 +284,16 @@
         void Start() override { throw std::logic_error("start broke"); }
     };
     GameObject::Create().AddComponent<BadStart>();
-    h.Step(0.01f);
-    h.Step(0.01f);
+    // Discards Awake and OnEnable of the good probe.
+    Take();
+    // The good probe gets all its hooks in both frames, although another component threw in each.
+    h.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("good.Start", "good.Update", "good.LateUpdate"));
+    // The two frames add up to one fixed step.
+    h.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("good.FixedUpdate", "good.Update", "good.LateUpdate"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "update broke"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "start broke"));
-    int goodUpdates = 0;
-    for (const auto& e : Take()) goodUpdates += e == "good.Update" ? 1 : 0;
-    // One update per frame, although another component threw in both.
-    EXPECT_EQ(goodUpdates, 2);
 }
 
 TEST_F(FrameOrder, DereferencingADeadHandleInACallbackIsIsolated) {
@@ -256,12 +311,29 @@
     auto& victim = GameObject::Create("victim");
     auto& u = GameObject::Create().AddComponent<User>();
     u.target = victim;
+    // Created after the user of the handle, so its Update comes after the one that throws.
+    GameObject::Create("good").AddComponent<Probe>("good");
     h.Step(0.01f);
     EXPECT_EQ(u.after, 1);
     GameObject::DestroyImmediate(victim);
+    Take();
     h.Step(0.01f);
     EXPECT_EQ(u.after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "access to a destroyed object"));
+    EXPECT_THAT(Take(), ElementsAre("good.FixedUpdate", "good.Update", "good.LateUpdate"));
+}
+
+TEST_F(FrameOrder, ADestroyedObjectIsLeftOutOfTheNextFrame) {
+    auto& gone = GameObject::Create("gone");
+    gone.AddComponent<Probe>("gone");
+    GameObject::Create("kept").AddComponent<Probe>("kept");
+    h.Step(0.01f);
+    Take();
+    // The hook runs inside the call and does not wait for a frame.
+    GameObject::DestroyImmediate(gone);
+    EXPECT_THAT(Take(), Contains("gone.OnDestroy"));
+    h.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
 }
 
 }  // namespace
